The student importer's tests check only part of what an import reports. No test looks at which record a lost entry points to, whether the loss callback fires, or which keypad numbers the import says it gave. The clash rules for typed keypad numbers are checked only on the planned placement, never on the class after an import. The numberless import is checked only as a sorted set of numbers. Please pin these results down, along with the refusal reasons a preview foretells and a second import reporting only itself. The import window relies on all of them matching what is stored.

The importer promises more than these tests hold it to. A lost entry carries a `record` index beside its reason, `onLost` is called each time a record joins a lost list, and `givenDeviceNos()` tells which keypad numbers the import gave, by record index. The fixture wires up `onClassFull` and `onProgress` but not `onLost`. The checks after an import compare IDs and reasons, so a wrong index or a missing callback passes unnoticed.

The largest gap is in `ATypedKeypadNumberAnotherStudentHoldsIsGivenTheNextFreeOne`. Its four cases call `RosterImporter::placements` and compare the result with texts such as "4 class" or "keeps". `placements` is the plan, decided before anything is stored. Nothing in that loop runs an import, so an importer that planned correctly and then stored the typed number anyway would satisfy every case.

Take the case "held by the class". The class holds A on keypad 1 and B on keypad 2, and the records are R1 with 2 and R2 with 3. Today the loop checks that the plan reads "4 class, keeps" and stops there. With the import run as well, the class must read A:1, B:2, R1:4, R2:3, the reported given number must be "0:4", and no record may be lost. If the plan were ignored at storage, R1 would appear as R1:2 and the case would fail.

The import of students without a keypad number has a weaker form of the same problem. It collects the device numbers, sorts them and compares them with 1, 2, 3, 4. Suppose S1 got 4 and S3 got 2: the sorted list is still 1, 2, 3, 4 and the check passes, although the documented rule is that each record takes the smallest free number in turn. Comparing "S0:1", "S1:2", "S2:3", "S3:4" in class order catches that swap.

The comment there justifies the sort by not wanting to depend on the order in which the class returns students. Other tests depend on that order already: the full-class test expects K1, K2, N1, N2, and the letter-case test expects xyz, abc, q1. So I can rely on it here too. The ordered comparison implies the old one, so no check gets looser, and since this was the only use of `std::sort`, the `<algorithm>` include goes with it.

For the clash cases I extend the existing table instead of writing a second one. Each row already states the class, the records and the plan. It gains the class after the import, the numbers reported as given and the indexes of the lost records. A separate table would repeat the same inputs and could drift from the first, whereas one row that states both plan and outcome says directly that the two must agree.

Running an import per case means the cases can no longer share a class, because the students of one case would occupy keypads in the next. Each pass therefore adds a class named after the case and points the importer at it. The school roster is still shared, so R1 is already known there after the first case. That should not matter, since the letter-case test shows that a student the roster holds still enters the class.

The rows with typed numbers also need care about refused records. In the last case, a:1 is the same student as A:1 and stays out with its typed number, while R1:1 moves to 2. The outcome is A:1, R1:2, with "1:2" reported as given and record 0 lost. I do not assert what `givenDeviceNos()` holds for a refused record that typed no number, because its comment does not settle that clearly.

The refusal side of the plan is not covered either: the loop reads `given` and `heldBy` but not `refusal`. A small test puts a repeat of a class student, a record without an ID, a repeat of an earlier record and a record past the limit into one list. With A in the class and a limit of 3, R1 and R2 go in and the other four stay out, each with its own reason. R1 must get keypad 2 and R2 keypad 3, which shows that refused records use up no number.

The preview draws its `rowRefusals()` from the same placements, so one test runs both ends. The class holds s0 on keypad 1, the limit is 3, and the file brings S0 to S3. The preview must say that the first row is already in the class and the last finds it full. The import must then lose records 0 and 3 for those reasons and leave s0:1, S1:2, S2:3.

One importer object can also run more than once, and the accessor's comment speaks of the last student import. I import R1 without a number together with r1, which is lost, and then import R2 with keypad 3. After the first run the report is "0:1" given and record 1 lost. After the second, both lists must be empty, while the loss count stays at 1 because no further record was lost.

In the existing tests the sharper checks are short. In the full-class test, N3 to N5 are records 2, 3 and 4, `onLost` fires three times, and `classSaved()` is true because two students did go in. In the letter-case test the lost indexes are 1, 2 and 3. In the unreadable-class step I add the reasons and the indexes 0 and 1 beside the existing size check. The teacher import gets a loss counter and the indexes 0, 2 and 3 for Ann Lee, the second Bo and the nameless record.

I leave the `onLost` count out of the store-failure steps. It probably fires once per record there as well, but those steps exist to show what is reported and restored, and the lists show that directly. I count calls only, and do not read the lost list inside the callback, because whether the entry is already appended at that moment is an ordering detail I do not want to fix by accident.

Several tests now need the same building blocks, so the lambda that turns "ID:number" texts into students becomes a file-level helper, and so does the formatting of placements. The fixture gains readers for lost indexes, class numbers and given numbers. The given numbers come from a `QHash`, which has no stable order, so that reader sorts its texts. The opening comment of the file also has to change, since it says the fixture collects both callbacks and there are now three.

@@ -1,11 +1,12 @@
 /*
  * Tests RosterImporter, which turns preview records (lists of strings in a fixed column order)
  * into students or teachers and stores them in one class, the student roster or the teacher list.
- * Each record that is not imported is kept as a lost entry with a reason, and the import then
- * returns false. onClassFull receives the limit when the class fills up, and onProgress receives a
- * percentage after each record. The fixture adds class 7A with a limit of 400 and collects both
- * callbacks. Failure cases use StoreTestBase's write blocking and files overwritten with unclosed
- * XML.
+ * Each record that is not imported is kept as a lost entry with a reason and its index in the list
+ * imported, and the import then returns false. onClassFull receives the limit when the class fills
+ * up, onProgress receives a percentage after each record, and onLost is called for each record
+ * lost. The keypad numbers the import gives are reported by record index. The fixture adds class
+ * 7A with a limit of 400 and collects the three callbacks. Failure cases use StoreTestBase's write
+ * blocking and files overwritten with unclosed XML.
  */
 #include "core/base/CommonFunc.h"
 #include "core/roster/ImportItemsForStudent.h"
@@ -17,8 +18,7 @@
 #include "core/store/TovTeacherXmlDatabase.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QHash>
 
 namespace {
 // Columns in order: keypad, ID, first and last name, an unchecked fifth column, group, birthday,
@@ -55,6 +55,34 @@
     for (const StudentEntity &s : students)
         ids << s.id();
     return ids;
+}
+
+// Students typed as "ID:number". Keypad 0 stands for no number, and an entry that leaves the number
+// out gets 0 too, because toInt of empty text is 0.
+QList<StudentEntity> typedStudents(const QStringList &typed)
+{
+    QList<StudentEntity> out;
+    for (const QString &t : typed) {
+        StudentEntity s;
+        s.setId(t.section(':', 0, 0));
+        s.setDeviceNo(t.section(':', 1).toInt());
+        out << s;
+    }
+    return out;
+}
+
+// Per record "keeps" where the placement gives no number, or the number given and who held the
+// one typed: "class", "row" (an earlier record) or "nobody".
+QStringList placedTexts(const QList<RosterImporter::Placement> &placements)
+{
+    QStringList out;
+    for (const RosterImporter::Placement &p : placements) {
+        const char *held = p.heldBy == RosterImporter::HeldBy::Class        ? "class"
+                           : p.heldBy == RosterImporter::HeldBy::EarlierRow ? "row"
+                                                                              : "nobody";
+        out << (p.given ? QStringLiteral("%1 %2").arg(p.given->number).arg(held) : QStringLiteral("keeps"));
+    }
+    return out;
 }
 } // namespace
 
@@ -72,6 +100,7 @@
         // which limit.
         importer.onClassFull = [this](int limit) { fullAlerts << limit; };
         importer.onProgress = [this](int percent) { levels << percent; };
+        importer.onLost = [this] { ++lossesTold; };
     }
     QList<StudentEntity> inClass() const { return TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(classNo); }
     QList<StudentEntity> inRoster() const { return TovStudentRoster::sharedUI()->getAllStudents().value_or(QList<StudentEntity>()); }
@@ -84,7 +113,37 @@
         return out;
     }
 
+    // The index each lost student had in the list imported, in the order of lostReasons().
+    QList<int> lostRecords() const
+    {
+        QList<int> out;
+        for (const RosterImporter::LostStudent &l : importer.studentsLost())
+            out << l.record;
+        return out;
+    }
+    // The class's students as "ID:number", in the order the class holds them.
+    QStringList numbersInClass() const
+    {
+        QStringList out;
+        for (const StudentEntity &s : inClass())
+            out << s.id() + ":" + QString::number(s.deviceNo());
+        return out;
+    }
+    // The keypad numbers the import reports it gave, as "record:number". Sorted, because the
+    // importer keeps them in a hash, which has no order.
+    QStringList givenNumbers() const
+    {
+        QStringList out;
+        const QHash<int, RosterEdits::GivenDeviceNo> &given = importer.givenDeviceNos();
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            out << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().number);
+        out.sort();
+        return out;
+    }
+
     int classNo = 0;
+    // How many times onLost was called, over every import of the test.
+    int lossesTold = 0;
     RosterImporter importer;
     QList<int> fullAlerts;
     QList<int> levels;
@@ -130,6 +189,9 @@
     EXPECT_EQ(idsOf(inClass()), QStringList({"K1", "K2", "N1", "N2"}));
     EXPECT_EQ(fullAlerts, QList<int>{4}) << "the limit is told once";
     EXPECT_EQ(lostReasons(), QStringList({"N3: The class is full.", "N4: The class is full.", "N5: The class is full."}));
+    EXPECT_EQ(lostRecords(), QList<int>({2, 3, 4}));
+    EXPECT_EQ(lossesTold, 3) << "each loss is told, unlike the limit";
+    EXPECT_TRUE(importer.classSaved()) << "N1 and N2 went in";
     EXPECT_EQ(importer.studentsLost().at(0).student.studentFullName(), "Ann Lee");
     EXPECT_EQ(idsOf(inRoster()), QStringList({"N1", "N2"})) << "a student not imported is stored nowhere";
     // A full class is not a store failure, so there is no failure text.
@@ -149,6 +211,9 @@
     const QList<QStringList> records{record("abc", "New"), record("XYZ"), record("Abc"), record(""), record("q1")};
     EXPECT_FALSE(importer.importStudentsUsingPreviewResultData(RosterImporter::studentsFromRecords(records)));
     EXPECT_EQ(lostReasons(), QStringList({"XYZ: Already in this class.", "Abc: Already in this class.", ": No student ID."}));
+    // The index tells the records apart where the ID cannot: it is empty for the last one.
+    EXPECT_EQ(lostRecords(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(lossesTold, 3);
     const QList<StudentEntity> klass = inClass();
     EXPECT_EQ(idsOf(klass), QStringList({"xyz", "abc", "q1"}));
     EXPECT_EQ(klass.at(1).firstName(), "New") << "the class takes the file's data";
@@ -184,6 +249,8 @@
     EXPECT_FALSE(importer.importStudentsUsingPreviewResultData(students));
     EXPECT_EQ(importer.failureText(), "The class file cannot be read.");
     EXPECT_EQ(importer.studentsLost().size(), 2);
+    EXPECT_EQ(lostReasons(), QStringList({"S1: The class file cannot be read.", "S2: The class file cannot be read."}));
+    EXPECT_EQ(lostRecords(), QList<int>({0, 1}));
     EXPECT_EQ(readFile(rosterPath), rosterBefore);
 
     // Only the roster cannot be written: the class is left as it was too.
@@ -235,10 +302,17 @@
                                       {"4", "", "", "", "", "", ""},
                                       {"5", "Sean", "O'Neil", "", "", "", "Female"}};
     RosterImporter teacherImport;
+    int teacherLossesTold = 0;
+    teacherImport.onLost = [&teacherLossesTold] { ++teacherLossesTold; };
     EXPECT_FALSE(teacherImport.importTeachersUsingPreviewResultData(RosterImporter::teachersFromRecords(teachers)));
+    EXPECT_EQ(teacherLossesTold, 3);
     QStringList lost;
-    for (const RosterImporter::LostTeacher &l : teacherImport.teachersLost())
+    QList<int> lostAt;
+    for (const RosterImporter::LostTeacher &l : teacherImport.teachersLost()) {
         lost << l.teacher.teacherName() + "/" + l.teacher.title() + ": " + l.reason;
+        lostAt << l.record;
+    }
+    EXPECT_EQ(lostAt, QList<int>({0, 2, 3}));
     EXPECT_EQ(lost, QStringList({"Ann Lee/Dr: Already in the teacher list.", "Bo/Sir: Already in the teacher list.",
                                  "/: No teacher name."}));
     // Reloads from disk, so the list shows what was actually written.
@@ -255,6 +329,64 @@
     EXPECT_EQ(failing.failureText(), "The teacher list cannot be read.");
     ASSERT_EQ(failing.teachersLost().size(), 1);
     EXPECT_EQ(failing.teachersLost().at(0).reason, "The teacher list cannot be read.");
+}
+
+TEST_F(RosterImporterTest, APlacementSaysWhyARecordStaysOutAndRefusedRecordsUseUpNoNumber)
+{
+    // A is in the class on keypad 1, and a limit of 3 leaves two places, which R1 and R2 take. a is
+    // A again, the second record has no ID, r1 is R1 again, and R3 finds the class full. No record
+    // typed a number.
+    const QList<RosterImporter::Placement> placed = RosterImporter::placements(
+        typedStudents({"a:0", ":0", "R1:0", "r1:0", "R2:0", "R3:0"}), typedStudents({"A:1"}), 3);
+    QStringList refusals;
+    for (const RosterImporter::Placement &p : placed)
+        refusals << p.refusal;
+    ASSERT_EQ(refusals, QStringList({"Already in this class.", "No student ID.", "", "Already in this class.", "",
+                                     "The class is full."}));
+    // The refused records before R1 and R2 leave 2 and 3 free for them.
+    const QStringList texts = placedTexts(placed);
+    EXPECT_EQ(texts.at(2), "2 nobody");
+    EXPECT_EQ(texts.at(4), "3 nobody");
+}
+
+TEST_F(RosterImporterTest, ThePreviewForetellsTheRowsTheImportLeavesOut)
+{
+    // The class holds s0 and takes two more. The file's first row is s0 in capitals, and its last
+    // row comes when the class is full.
+    StudentEntity first = stored("s0", "Zed");
+    first.setDeviceNo(1);
+    ASSERT_TRUE(TovClassXmlDatabase::sharedClassUI()->addStudentWithData(first, classNo));
+    importer.setMaxStudentNumberAllowed(3);
+    ImportPreviewState preview(ImportItemsForStudent(3).allImportItems());
+    QString error;
+    ASSERT_EQ(preview.loadFile(writeFile("full-class.csv",
+                                         "Student ID,First Name\r\nS0,Zed\r\nS1,Ann\r\nS2,Bo\r\nS3,Cy\r\n"),
+                               &error),
+              0);
+    preview.setClassToImportInto(inClass(), 3);
+    EXPECT_EQ(preview.rowRefusals(), QStringList({"Already in this class.", "", "", "The class is full."}));
+
+    EXPECT_FALSE(importer.importStudentsUsingPreviewResultData(RosterImporter::studentsFromRecords(preview.resultData())));
+    // The same rows, by index, for the same reasons.
+    EXPECT_EQ(lostRecords(), QList<int>({0, 3}));
+    EXPECT_EQ(lostReasons(), QStringList({"S0: Already in this class.", "S3: The class is full."}));
+    EXPECT_EQ(numbersInClass(), QStringList({"s0:1", "S1:2", "S2:3"}));
+}
+
+TEST_F(RosterImporterTest, ASecondImportReportsOnlyItself)
+{
+    // R1 typed no number and is given the first one; r1 is the same student and is lost.
+    EXPECT_FALSE(importer.importStudentsUsingPreviewResultData(typedStudents({"R1:0", "r1:9"})));
+    EXPECT_EQ(lostRecords(), QList<int>{1});
+    EXPECT_EQ(givenNumbers(), QStringList{"0:1"});
+    EXPECT_EQ(lossesTold, 1);
+
+    // R2 keeps its free number, so nothing of the first import may remain in the report.
+    EXPECT_TRUE(importer.importStudentsUsingPreviewResultData(typedStudents({"R2:3"})));
+    EXPECT_TRUE(importer.studentsLost().isEmpty());
+    EXPECT_TRUE(importer.givenDeviceNos().isEmpty());
+    EXPECT_EQ(lossesTold, 1) << "no further loss is told";
+    EXPECT_EQ(numbersInClass(), QStringList({"R1:1", "R2:3"}));
 }
 
 TEST_F(RosterImporterTest, StudentsWithoutAKeypadNumberTakeTheClassesNextFreeOnes)
@@ -270,13 +402,9 @@
     ASSERT_EQ(preview.loadFile(writeFile("dravel.csv", "Student ID,First Name\r\nS1,Ann\r\nS2,Bo\r\nS3,Cy\r\n"), &error), 0);
     EXPECT_FALSE(preview.bHasError()) << preview.statusText().toStdString();
     EXPECT_TRUE(importer.importStudentsUsingPreviewResultData(RosterImporter::studentsFromRecords(preview.resultData())));
-    QList<int> numbers;
-    for (const StudentEntity &s : TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(classNo))
-        numbers << s.deviceNo();
-    // Sorted because only the set of numbers is checked, not the order in which the class returns
-    // students.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, QList<int>({1, 2, 3, 4})) << "not keypad 1 for everyone";
+    // Each record takes the smallest free number in its turn, so the numbers follow the file's order.
+    EXPECT_EQ(numbersInClass(), QStringList({"S0:1", "S1:2", "S2:3", "S3:4"})) << "not keypad 1 for everyone";
+    EXPECT_EQ(givenNumbers(), QStringList({"0:2", "1:3", "2:4"}));
 }
 
 // A keypad number typed that a student of the class or an earlier record going in holds follows
@@ -284,19 +412,7 @@
 // free one, passing over the numbers every record typed; a record that stays out moves nobody.
 TEST_F(RosterImporterTest, ATypedKeypadNumberAnotherStudentHoldsIsGivenTheNextFreeOne)
 {
-    // Students by "ID:number".
-    const auto students = [](const QStringList &typed) {
-        // Each entry is "ID:number"; an entry without a number gets keypad 0, because toInt of
-        // empty text is 0.
-        QList<StudentEntity> out;
-        for (const QString &t : typed) {
-            StudentEntity s;
-            s.setId(t.section(':', 0, 0));
-            s.setDeviceNo(t.section(':', 1).toInt());
-            out << s;
-        }
-        return out;
-    };
+    // Each case checks the placements first, then that an import stores and reports the same.
     // In "held by the class", keypad 2 belongs to B and 3 is typed by R2, so R1 gets 4. In "typed
     // twice", R2 loses 5 to R1 and gets 2 because A holds 1; R3 typed nothing and gets 3. In "held
     // by two of the class already", R1 gets the lowest free number, 1. In "typed by a record that
@@ -308,25 +424,38 @@
         // "keeps" means the placement gives no new number; otherwise it holds the number given and
         // who held the typed one.
         QStringList placed; // per record: "keeps", or the number given and who held the one typed
+        QStringList after;  // the class once the import is done, as "ID:number"
+        QStringList given;  // the numbers the import reports it gave, as "record:number"
+        QList<int> lost;    // the indexes of the records not imported
     } cases[] = {
-        {"held by the class", {"A:1", "B:2"}, {"R1:2", "R2:3"}, {"4 class", "keeps"}},
-        {"typed twice in the file", {"A:1"}, {"R1:5", "R2:5", "R3:0"}, {"keeps", "2 row", "3 nobody"}},
-        {"held by two of the class already", {"A:7", "B:7"}, {"R1:7", "R2:8"}, {"1 class", "keeps"}},
-        {"typed by a record that stays out", {"A:1"}, {"a:1", "R1:1"}, {"keeps", "2 class"}},
+        {"held by the class", {"A:1", "B:2"}, {"R1:2", "R2:3"}, {"4 class", "keeps"},
+         {"A:1", "B:2", "R1:4", "R2:3"}, {"0:4"}, {}},
+        {"typed twice in the file", {"A:1"}, {"R1:5", "R2:5", "R3:0"}, {"keeps", "2 row", "3 nobody"},
+         {"A:1", "R1:5", "R2:2", "R3:3"}, {"1:2", "2:3"}, {}},
+        {"held by two of the class already", {"A:7", "B:7"}, {"R1:7", "R2:8"}, {"1 class", "keeps"},
+         {"A:7", "B:7", "R1:1", "R2:8"}, {"0:1"}, {}},
+        {"typed by a record that stays out", {"A:1"}, {"a:1", "R1:1"}, {"keeps", "2 class"},
+         {"A:1", "R1:2"}, {"1:2"}, {0}},
     };
     for (const auto &c : cases) {
         // The case name appears in any failure message from this pass.
         SCOPED_TRACE(c.name);
-        QStringList placed;
-        // A limit of 400 is far above these counts, so no record is refused for room.
-        for (const RosterImporter::Placement &p : RosterImporter::placements(students(c.records), students(c.inClass), 400)) {
-            const char *held = p.heldBy == RosterImporter::HeldBy::Class        ? "class"
-                               : p.heldBy == RosterImporter::HeldBy::EarlierRow ? "row"
-                                                                                  : "nobody";
-            // A placement with no given number keeps what was typed.
-            placed << (p.given ? QStringLiteral("%1 %2").arg(p.given->number).arg(held) : QStringLiteral("keeps"));
-        }
-        // Joined into one string, so a failure shows the whole case at once.
-        EXPECT_EQ(placed.join(", ").toStdString(), c.placed.join(", ").toStdString());
-    }
-}
+        const QList<StudentEntity> held = typedStudents(c.inClass);
+        const QList<StudentEntity> records = typedStudents(c.records);
+        // A limit of 400 is far above these counts, so no record is refused for room. The lists are
+        // joined into one string, so a failure shows the whole case at once.
+        EXPECT_EQ(placedTexts(RosterImporter::placements(records, held, 400)).join(", ").toStdString(),
+                  c.placed.join(", ").toStdString());
+
+        // Each case imports into a class of its own, so no earlier case holds a keypad in it.
+        classNo = TovClassXmlDatabase::sharedClassUI()->addClassWithName(c.name);
+        ASSERT_GT(classNo, 0);
+        importer.setClassNoToImport(classNo, c.name);
+        for (const StudentEntity &s : held)
+            ASSERT_TRUE(TovClassXmlDatabase::sharedClassUI()->addStudentWithData(s, classNo));
+        EXPECT_EQ(importer.importStudentsUsingPreviewResultData(records), c.lost.isEmpty());
+        EXPECT_EQ(numbersInClass().join(", ").toStdString(), c.after.join(", ").toStdString());
+        EXPECT_EQ(givenNumbers().join(", ").toStdString(), c.given.join(", ").toStdString());
+        EXPECT_EQ(lostRecords(), c.lost);
+    }
+}
